The tween rule tests never pause a tween that is still alive, although the documented rules speak about paused tweens directly. Please cover them. A paused move should give way to a later move on the same object once that move's delay is over, and make no completion call. Pausing during a delay should keep the rest of the delay. A paused tween should still be cancelled when a completion call cancels everything on its object. A swing paused halfway should complete exactly as much later as it was held. Without these checks, a regression in pausing could pass these tests unnoticed.

The tween header promises several things about pausing. A pause holds the value and the rest of the delay until the tween is resumed. A beginning tween stops a running one of its kind whether that one is paused or not. Cancelling all tweens of a node covers waiting, running and paused ones alike. The cases at these places exercise the same rules of delay, takeover, chaining and completion time, but always with tweens that are free to run. Pausing may be touched by another test of the tween service, which still has to be checked, but its meeting with these rules belongs here.

The need is for coverage and not for a repair. I expect the service to behave as its header says, so every new check follows from those documented rules and from the frame arithmetic that the neighbouring cases already use. Frames last 1/16 s, which is exact in binary, so I can state the frame in which something happens instead of allowing a margin.

The first case is the takeover. A move towards x = 4 over 1 s runs for 0.25 s, stands at x = 1 and is paused. A y-only move towards 8 with a delay of 0.5 s is then made. After 0.4375 s the paused move must still be active at x = 1, and one frame later it must be gone. Resuming its stale id must do nothing, so after another second the node stands at (1, 8, 0) and the receiver has no call.

That case catches two different mistakes. If the service overlooked paused tweens when a new one begins, the old id would still be active after the takeover frame, and resuming it would drive x on towards 4 and finally call Stars. If it dropped the paused tween as soon as the later one is made, the check at 0.4375 s would fail. The present lines notice neither, because nothing there is paused.

The second case is the delay. The existing start value case moves a star towards x = 10 over 1 s after a delay of 0.5 s. I take the same numbers, pause after 0.25 s and hold for 1 s. If the delay ran on during the hold, it would end after 0.25 s and the move would run for 0.75 s, which leaves the star at x = 7.5. The new check expects it at exactly 0 and the tween still active.

After the hold I put the star at x = 6 and resume. Three frames later, at 0.1875 s, the delay still has one frame left, so the star must not have moved from 6. After another 0.5625 s the delay is over and half of the move is done, which gives 8. This also shows that a pause during the delay does not make the tween read its start value early, because starting from 0 would give 5 instead of 8.

For cancelling I extend the completion chain instead of writing a new case. Its crowd node already carries 50 waiting moves, and the last call of the chain cancels everything on that node from inside a completion call. A paused rotation on the same node adds the missing state there. After 1.5 s its id must be inactive. An implementation that skipped paused tweens when cancelling would leave it active forever, since nothing resumes it. The moves stay unpaused, so the existing check of waiting tweens loses nothing.

The last case pins down completion time. The swing begins in the first frame, at 0.0625 s, because the component starts it from its update. After 0.25 s in total it has run for 0.1875 s, so a 90 degree turn over 0.5 s stands at 33.75 degrees. It is held there for 1 s, resumed, and must complete at 0.0625 + 0.5 + 1, which is 1.5625 s. I also check that no call has arrived one frame before that.

I pause and resume this swing through the node with pauseAll and resumeAll. The swing is made inside the component's update, so its id is not at hand, and storing it there would change the helper only for this test. It also gives the node-wide calls a case of their own, while the other new cases pause by id. For the held angle I compare orientations with expectSameRotation, because the sign of a quaternion and its Euler reading carry no meaning here.

I leave one combination out: an object destroyed while its tween is paused. The header says that destroyed objects end their tweens silently, but it does not say in which frame a paused one stops being counted, so a check would rest on a guess. Everything else needs only the existing fixture and the Receiver, Stroker and Swinger components, and no existing check is loosened.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(r->calls.empty());  // a stopped tween makes no completion call
 }
 
+TEST_F(TweenTest, PausedTweenGivesWayToALaterOneOfItsKind) {
+    Node* n = w.createNode("notice");
+    auto* r = n->addComponent<Receiver>();
+    TweenId held = tweens.move(n, {4, 0, 0}, 1).onComplete(n, "Stars");
+    run(0.25);
+    tweens.pause(held);
+    tweens.move(n, {0, 8, 0}, 0.5).axes(Axis::Y).delay(0.5);
+    run(0.4375);
+    EXPECT_TRUE(tweens.isActive(held));  // held, not ended, while the later one waits
+    expectVec(n->position(), {1, 0, 0});
+    w.frame(kDt);
+    EXPECT_FALSE(tweens.isActive(held));
+    tweens.resume(held);  // too late: the id is stale
+    run(1);
+    expectVec(n->position(), {1, 8, 0});
+    EXPECT_TRUE(r->calls.empty());
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayIsOver) {
     Node* n = w.createNode("star");
     tweens.move(n, {10, 0, 0}, 1).delay(0.5);
@@ -89,6 +107,22 @@
     EXPECT_EQ(n->position(), Vec3(0.0f));
     n->setPosition({6, 0, 0});
     run(0.75);
+    expectVec(n->position(), {8, 0, 0});
+}
+
+TEST_F(TweenTest, PauseHoldsTheRestOfTheDelay) {
+    Node* n = w.createNode("star");
+    TweenId id = tweens.move(n, {10, 0, 0}, 1).delay(0.5);
+    run(0.25);
+    tweens.pause(id);
+    run(1);  // far longer than the 0.25 s of delay left
+    EXPECT_TRUE(tweens.isActive(id));
+    EXPECT_EQ(n->position(), Vec3(0.0f));
+    n->setPosition({6, 0, 0});
+    tweens.resume(id);
+    run(0.1875);
+    expectVec(n->position(), {6, 0, 0});  // one frame of the delay is still to come
+    run(0.5625);
     expectVec(n->position(), {8, 0, 0});
 }
 
@@ -124,6 +158,8 @@
     s->trowel = trowel;
     s->crowd = w.createNode("crowd");
     for (int i = 0; i < 50; ++i) tweens.move(s->crowd.get(), Vec3(float(i)), 1).delay(5);
+    TweenId held = tweens.rotate(s->crowd.get(), {0, 90, 0}, 1);
+    tweens.pause(held);
     // The move, made later, ends in the same frame as the rotation whose completion reads where
     // the trowel is: it must have stepped by then.
     tweens.rotate(trowel, {0, 0, 90}, 0.25).local().onComplete(controller, "MoveUp", Ref<Node>(wall));
@@ -135,6 +171,7 @@
     EXPECT_EQ(trowel->localPosition(), Vec3(0.0f));
     expectSameRotation(trowel->localRotation(), Quat(1, 0, 0, 0));
     EXPECT_FALSE(tweens.isTweening(trowel));
+    EXPECT_FALSE(tweens.isActive(held));  // cancelled with the crowd's other tweens, though paused
     run(1);
     EXPECT_EQ(s->crowd->localScale(), Vec3(299.0f));  // the last scale tween made took over
     EXPECT_EQ(s->crowd->position(), Vec3(0.0f));      // the cancelled moves never ran on
@@ -152,6 +189,25 @@
     w.frame(kDt);
     ASSERT_EQ(r->calls.size(), 1u);
     EXPECT_DOUBLE_EQ(r->calls[0].time, 0.3125 + 0.5);
+}
+
+TEST_F(TweenTest, PausedTweenCompletesAsMuchLaterAsItWasHeld) {
+    Node* door = w.createNode("door");
+    auto* sw = door->addComponent<Swinger>();
+    auto* r = door->addComponent<Receiver>();
+    sw->tap = true;
+    run(0.25);  // the tap frame at 0.0625, then the swing's first 0.1875 s
+    tweens.pauseAll(door);
+    run(1);
+    EXPECT_TRUE(tweens.isTweening(door));
+    expectSameRotation(door->localRotation(), eulerToQuat({0, 33.75f, 0}));
+    tweens.resumeAll(door);
+    run(0.25);
+    ASSERT_TRUE(r->calls.empty());
+    w.frame(kDt);
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(r->calls[0].time, 0.0625 + 0.5 + 1);
+    expectSameRotation(door->localRotation(), eulerToQuat({0, 90, 0}));
 }
 
 TEST_F(TweenTest, DestroyedObjectsEndTheirTweensSilently) {
